While a step holds the user's input, mouse moves made with a button down still reach their receivers at once, although the press and release around them are kept. A drag handler can therefore run inside another handler, and a window can see a drag before the press that began it. Drag moves sent or posted during a step should be held and handed on in order with the other input, and counted as held. Consecutive moves of one drag should shrink to the latest, so a long step keeps few. Moves with no button down should still pass.

The holder exists so that a handler never runs inside another one while a step lets events run. `isUserInput` decides what counts as input, and its switch covers mouse presses, releases, double clicks, keys, wheel, touch and tablet events. `QEvent::MouseMove` is not among them, so it falls to `default` and `eventFilter` returns false for it. The move then goes straight to its receiver in the middle of the step.

For a bare pointer move that is harmless, and probably wanted, because hover feedback belongs with repainting. For a move with a button down it is wrong. Such a move is one part of a drag, and the other two parts, the press and the release, are held. The drag arrives torn apart: its moves come during the step, and its press and release come after it.

Take a press at (10, 10), moves with the left button down to (20, 20), (40, 30) and (60, 50), and a release at (60, 50), all sent to one window during a step. Today the three moves reach the window immediately, while the press and release are pushed into `m_held`, so `heldCount()` is 2. Afterwards the window gets the press and the release with nothing between them. It has seen a drag without a press, and then a press and a release without a drag.

The second bad case is a press that reached the window before the step began. If its handler, or the handler of a move, lets events run, the next drag move enters that same window while the handler is still on the stack. That is exactly the reentrancy that the hold should prevent. The seisekitime1 graph code calls `letRun()` during its work, so steps inside longer handlers are ordinary in this program.

Qt's `ExcludeUserInputEvents` already keeps the window system's own mouse input queued, moves included. The gap therefore concerns moves that reach the objects in another way, sent or posted from code, which is the input that the application filter is there for. Holding drag moves makes the filter agree with what Qt does for native ones.

The decision can no longer rest on the event type alone, since a drag move and a hover move share `QEvent::MouseMove`. I let `isUserInput` take the event itself and ask `dragMove`, which returns the `QMouseEvent` when any button is down and null otherwise. It uses a `dynamic_cast` because nothing stops code from sending a plain `QEvent` that merely carries the `MouseMove` type. Such an event has no buttons to read and passes as it does today.

Simply holding every drag move would work, but a drag can produce a move for every few pixels. GradeLoad waits 5000 ms through `waitWithEvents`, and one hold covers that whole wait. Replaying hundreds of moves afterwards would call the receiver's handler for positions that no longer matter. So a move that directly follows another move of the same drag takes its place in the queue.

"Same drag" has to be strict, or the replay changes meaning. `continuesDrag` asks for the same receiver, the same buttons and the same modifier keys, and it looks only at the last held event. Any key, press or release in between ends the stretch. If the user makes two moves, presses Shift and then moves once more, the queue holds the second move, the key press and the third move, in that order. The order of the different kinds of input is never touched.

I considered dropping drag moves during a step altogether, since the release carries the final position. A widget that updates its selection only in its move handler would then end up with the wrong result, so at least the last move must survive. Merging touch updates or tablet moves in the same way is also tempting, but they are held one by one today and touch updates carry the state of several points. I leave their handling and their count alone.

With merging, the queue has a rule of its own beyond pushing and popping, so I move it out of `InputHolder` into a small `HeldInput` class. It keeps the events in their order, merges on `add`, drops entries whose receiver has been destroyed when asked for the next receiver, and gives up the oldest entry through `takeNext`. The struct `Held` moves next to it, and the holder keeps the parts that concern steps, message boxes and the timer.

`deliver` then becomes shorter without changing its rules. It still stops when a handler leaves a hold in force, still skips events whose receiver is gone, and still retries after `kModalRetryMs` when a modal window is open and the receiver lies outside it. Sending still sets `m_sending` around `sendEvent`, so the event handed on, a drag move included, passes the filter instead of being held again. An entry is taken out of the queue before it is sent. A move that arrives from the handler's own step can therefore merge only with entries still waiting, never with the one being delivered.

In the first example the new code holds the press, replaces (20, 20) by (40, 30) and that by (60, 50), and then holds the release. `heldCount()` is 3 and nothing reaches the window during the step. After it the window receives the press at (10, 10), one move to (60, 50) and the release, in that order. The same moves with no button down still go through at once and leave the count at 0.

Two edge cases come along for free. While held input waits after the step, for example behind a message box, new drag moves queue behind it, because the filter treats them like any other input. Drag moves inside a modal window still pass, because the `insideModalWindow` check stays in the filter's condition. The visible difference for a caller is that `heldCount()` now includes the kept drag moves. EventsTests compares that count with the expected number of events, so a case there that sends moves with a button down has to expect them as held; I still have to check whether one exists.

Tests should pin down the order of press, last move and release after a step, with no move delivered during it. They should also cover a drag split by a key press, two receivers whose moves alternate and must not merge, and a change of buttons between two moves. A last case should send a move without a button during a hold and expect it to arrive immediately.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace tavoro::platform {
 namespace {
@@ -20,9 +22,19 @@
 // How often held input looks again whether the message box that keeps it waiting is closed.
 constexpr int kModalRetryMs = 50;
 
-bool isUserInput(QEvent::Type type)
-{
-    switch (type) {
+// `event` as a move of a drag: a mouse move made with a button down. Null for a move of the
+// bare pointer and for any other event.
+const QMouseEvent *dragMove(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseMove)
+        return nullptr;
+    const auto *move = dynamic_cast<const QMouseEvent *>(&event);
+    return move && move->buttons() != Qt::NoButton ? move : nullptr;
+}
+
+bool isUserInput(const QEvent &event)
+{
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -39,6 +51,9 @@
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
         return true;
+    case QEvent::MouseMove:
+        // A drag belongs to its press and release; the bare pointer only hovers.
+        return dragMove(event) != nullptr;
     default:
         return false;
     }
@@ -59,6 +74,61 @@
     return false;
 }
 
+// One input event kept back, and the object it was on its way to.
+struct Held {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;
+};
+
+// Whether `event`, made right after `last`, is the next move of the same drag: to the same
+// receiver, with the same buttons and modifier keys down.
+bool continuesDrag(const Held &last, const QObject *receiver, const QEvent &event)
+{
+    const QMouseEvent *from = dragMove(*last.event);
+    const QMouseEvent *to = dragMove(event);
+    return from && to && last.receiver.data() == receiver &&
+           from->buttons() == to->buttons() && from->modifiers() == to->modifiers();
+}
+
+// The input kept back, in the order it was made.
+class HeldInput {
+public:
+    bool empty() const { return m_events.empty(); }
+    int count() const { return int(m_events.size()); }
+
+    // Keeps a copy of `event`. A drag sends a move for every few pixels: a move that follows
+    // another one of the same drag takes its place, so that a long step keeps the latest
+    // position of each stretch and not the whole way there.
+    void add(QObject *receiver, const QEvent &event)
+    {
+        std::unique_ptr<QEvent> copy(event.clone());
+        if (!m_events.empty() && continuesDrag(m_events.back(), receiver, event))
+            m_events.back().event = std::move(copy);
+        else
+            m_events.push_back({receiver, std::move(copy)});
+    }
+
+    // The receiver of the oldest event that still has one; events before it, whose window
+    // was closed meanwhile, are dropped. Null when no event is left.
+    QObject *nextReceiver()
+    {
+        while (!m_events.empty() && !m_events.front().receiver)
+            m_events.pop_front();
+        return m_events.empty() ? nullptr : m_events.front().receiver.data();
+    }
+
+    // Takes the oldest event out; there must be one.
+    Held takeNext()
+    {
+        Held next = std::move(m_events.front());
+        m_events.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<Held> m_events;
+};
+
 class InputHolder final : public QObject {
 public:
     explicit InputHolder(QObject *parent) : QObject(parent)
@@ -84,7 +154,7 @@
     }
 
     bool active() const { return m_depth > 0; }
-    int heldCount() const { return int(m_held.size()); }
+    int heldCount() const { return m_held.count(); }
 
 protected:
     // Holds input during a step, and after it as long as held input waits: what comes
@@ -93,20 +163,28 @@
     {
         // The input being handed on goes its way (to the widget under the mouse, to the
         // parents of a widget that leaves a click), unless its handler lets events run.
-        if ((m_sending && m_depth == 0) || !isUserInput(event->type()) ||
-            insideModalWindow(receiver))
+        if ((m_sending && m_depth == 0) || !isUserInput(*event) || insideModalWindow(receiver))
             return false;
-        m_held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        m_held.add(receiver, *event);
         // Taken: the input goes to no parent either.
         event->accept();
         return true;
     }
 
 private:
-    struct Held {
-        QPointer<QObject> receiver;
-        std::unique_ptr<QEvent> event;
-    };
+    // Whether input for `receiver` has to wait until an open message box is closed.
+    static bool waitsForMessageBox(const QObject *receiver)
+    {
+        return QGuiApplication::modalWindow() && !insideModalWindow(receiver);
+    }
+
+    // Sends one held event, already out of the queue, past the filter to its receiver.
+    void handOn(const Held &held)
+    {
+        m_sending = held.event.get();
+        QCoreApplication::sendEvent(held.receiver.data(), held.event.get());
+        m_sending = nullptr;
+    }
 
     // Hands the held input on in its order, from the event loop. A click may start a step
     // of its own: the input it holds queues behind what is still here.
@@ -115,22 +193,16 @@
         if (m_depth > 0 || m_delivering)
             return; // the end of the step, or the delivery running, goes on with it
         m_delivering = true;
-        while (!m_held.empty()) {
-            if (m_depth > 0)
-                break; // a handler let events run: the end of its step goes on
-            if (!m_held.front().receiver) {
-                m_held.pop_front(); // its window was closed meanwhile
-                continue;
-            }
-            if (QGuiApplication::modalWindow() && !insideModalWindow(m_held.front().receiver)) {
+        // Stops when a handler leaves a step running: the end of that step goes on.
+        while (m_depth == 0) {
+            const QObject *receiver = m_held.nextReceiver();
+            if (!receiver)
+                break;
+            if (waitsForMessageBox(receiver)) {
                 m_deliver.start(kModalRetryMs);
                 break;
             }
-            Held next = std::move(m_held.front());
-            m_held.pop_front();
-            m_sending = next.event.get();
-            QCoreApplication::sendEvent(next.receiver, next.event.get());
-            m_sending = nullptr;
+            handOn(m_held.takeNext());
         }
         m_delivering = false;
         if (m_held.empty() && m_depth == 0)
@@ -155,7 +227,7 @@
     bool m_watching = false;
     bool m_delivering = false;
     const QEvent *m_sending = nullptr; // the held event being handed on
-    std::deque<Held> m_held;
+    HeldInput m_held;
     QTimer m_deliver;
 };
 
